The status line and spinner layout tests only ever pass a spinner of 16 by 16 points, although the layout takes the spinner's size as a parameter. A layout that ignored that size, or mixed up its width and height, would still pass. Please cover other spinner sizes, including ones that are not square. The tests should check the font size the line shrinks to beside them, and where spinner and line land, with and without a generic view. They should also check that a hidden spinner's size has no effect. Existing expectations must stay as they are.

Both table tests for the layout hand `KSAUViewStatus::layout` a literal `QSizeF(16, 16)`. The row structs hold only a flag for whether the spinner is shown, so a row has no way to state a different size. The parameter is part of the function's interface, yet the tests treat it as a constant.

That matters because 16 is a very forgiving value. It is square, so swapping width and height changes nothing. It is also the margin kept on each side, half of the 32 in `horizontalMargin`. A layout that reserved a hard-coded 16 points, or took the spinner's height where its width belongs, would satisfy every spinner row in these two tables.

The header documents what to expect: spinner, gap and text form one row, centred on the middle and placed vertically in the overlay rectangle. The gap is `spinnerGap`, which is 8. The expected numbers for another size therefore follow from arithmetic and need no new rule. These are test changes only. The container probably passes whatever size its spinner widget has, so the general case deserves the same certainty as the 16-point one.

I want the size to be a column of the existing tables, because the rows already carry the expectations that a new size changes. If it is the last member of each `Row` and defaults to `QSizeF(16, 16)`, the present rows keep their text and meaning, and only rows about another size need to name it. Making the size a mandatory column would touch every row for no gain. Replacing the `spinner` flag with an empty size would lose the case of a hidden spinner that still has a size.

For the font size, take bounds of 232 points. The present row with a spinner has 200 less 16 and 8, which leaves 176, so it expects 17.5 and a width of 175. With a spinner of 32 by 16 points, 160 remain, and the linear measure of ten points per point of size gives 16 and 160. A layout with a fixed reserve of 16 would still answer 17.5 there, so that row catches it. A 16 by 48 spinner must again give 17.5 and 175, because its height takes no width from the line.

Two more sizes cover the ends of the range. A 12 by 12 spinner at 232 leaves exactly 180, so the line stays at 18, which pins down that an exact fit is accepted beside a spinner. At bounds of 100, a 32-point spinner leaves 28, so the size bottoms out at 11 and the width is cut to 28. Several rows now share a bounds width, so the trace message has to print the spinner size too, otherwise a failure would not say which row it came from.

For the positions, I use 20 by 32 points at a width of 400. With the default spinner the row is 204 wide and starts at 98. With this one it is 208 wide, so the spinner starts at 96 and the line at 124. The spinner's top moves to 134, or to 167 over a generic view, where the middle is 183 and not 150. Width and height differ, so exchanging them breaks these rows. A further row uses 48 by 48 in 248 points: the line shrinks to 16 points and 160 by 20, and the spinner sits exactly at the 16-point margin.

The hidden spinner needs its own row. With `spinner` false and a size of 48 by 48, the line alone must stay at 110 with its full 180 points, and the spinner frame must be empty. This shows that the size counts only when the spinner is shown.

Fixed rows cannot say much about how sizes, odd widths and the generic view combine, so I also want a short test of the relations between the frames. It checks that the spinner keeps its size, that the gap is `spinnerGap`, that both frames are centred vertically in `overlayRect`, that the row is centred in the bounds, and that 16 points stay clear on each side. Odd totals put an origin on a half point, and origins are whole points, so the centre checks need a tolerance of 0.5. For example, a 9-point spinner at 240 gives a row of 197 that would start at 21.5. Rounded to 22, its middle is 120.5 against 120.

I keep the sizes and widths in that test whole numbers and wide enough that the line is never cut, so the gap can be compared exactly. Rounding the two origins separately then shifts them by the same amount. I leave `fontSize` unchecked for layouts without a line, because the header does not state what it should be there. It still has to be checked that the implementation follows its documented use of `spinnerSize`, which is precisely what these cases establish.

@@ -83,6 +83,7 @@
         bool spinner;
         double extraWidth;
         double fontSize, statusWidth;
+        QSizeF spinnerSize = QSizeF(16, 16);
     };
     const Row rows[] = {
         {232, false, 0, 18, 180},     // 200 available: fits at once
@@ -91,11 +92,17 @@
         {212, false, 0.2, 17.5, 175.2}, // 180.2 at 18 rounds up to 181 > 180; the width to 176
         {100, false, 0, 11, 68},      // never fits: 11, cut to the 68 available
         {20, false, 0, 11, 0},        // nothing available at all
+        // The room beside a spinner depends on its width, and on nothing else of it.
+        {232, true, 0, 16, 160, QSizeF(32, 16)},   // 200 less 32 and the gap: 160
+        {232, true, 0, 17.5, 175, QSizeF(16, 48)}, // as for 16 x 16
+        {232, true, 0, 18, 180, QSizeF(12, 12)},   // 180 left: an exact fit
+        {100, true, 0, 11, 28, QSizeF(32, 32)},    // never fits: cut to the 28 left
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.boundsWidth << (row.spinner ? " with spinner" : ""));
+        SCOPED_TRACE(testing::Message() << row.boundsWidth << (row.spinner ? " with spinner " : " without spinner ")
+                                        << row.spinnerSize.width() << "x" << row.spinnerSize.height());
         const KSAUViewStatus::Layout layout = KSAUViewStatus::layout(QRectF(0, 0, row.boundsWidth, 300), row.spinner,
-                                                                     QSizeF(16, 16), true, false, linear(row.extraWidth));
+                                                                     row.spinnerSize, true, false, linear(row.extraWidth));
         EXPECT_EQ(layout.fontSize, row.fontSize);
         EXPECT_EQ(layout.statusFrame.width(), std::ceil(row.statusWidth));
     }
@@ -109,6 +116,7 @@
         double width;
         bool spinner, status, generic;
         QRectF spinnerFrame, statusFrame;
+        QSizeF spinnerSize = QSizeF(16, 16);
     };
     // 400 x 300: the overlay and status rectangles run from 18 to 282 (middle 150); over a generic
     // view with its line showing the overlay runs from 84 (middle 183). The line at 18 points is
@@ -124,12 +132,48 @@
          QRectF()},
         {"origins rounded to whole points", 401, true, false, false, QRectF(193, 142, 16, 16), QRectF()},
         {"nothing shown", 400, false, false, false, QRectF(), QRectF()},
+        {"a 20 x 32 spinner beside the line", 400, true, true, false, QRectF(96, 134, 20, 32), QRectF(124, 139, 180, 22),
+         QSizeF(20, 32)},
+        {"a 20 x 32 spinner alone", 400, true, false, false, QRectF(190, 134, 20, 32), QRectF(), QSizeF(20, 32)},
+        {"a 20 x 32 spinner and the line over a generic view", 400, true, true, true, QRectF(96, 167, 20, 32),
+         QRectF(124, 172, 180, 22), QSizeF(20, 32)},
+        // 160 points are left for the line: it shrinks to 16 points, 160 x 20 (19.2 rounded up).
+        {"a large spinner and a shrunken line", 248, true, true, false, QRectF(16, 126, 48, 48), QRectF(72, 140, 160, 20),
+         QSizeF(48, 48)},
+        {"the size of a hidden spinner moves nothing", 400, false, true, false, QRectF(), QRectF(110, 139, 180, 22),
+         QSizeF(48, 48)},
     };
     for (const Row &row : rows) {
         const KSAUViewStatus::Layout layout =
-            KSAUViewStatus::layout(QRectF(0, 0, row.width, 300), row.spinner, QSizeF(16, 16), row.status, row.generic, linear());
+            KSAUViewStatus::layout(QRectF(0, 0, row.width, 300), row.spinner, row.spinnerSize, row.status, row.generic, linear());
         EXPECT_EQ(layout.spinnerFrame, row.spinnerFrame) << row.name;
         EXPECT_EQ(layout.statusFrame, row.statusFrame) << row.name;
+    }
+}
+
+TEST(ViewStatusTest, TheRowHoldsTogetherForOtherSpinnerSizes)
+{
+    // Origins are whole points, so a frame or row may sit half a point off its centre.
+    for (const QSizeF &size : {QSizeF(9, 9), QSizeF(20, 32), QSizeF(48, 21)}) {
+        for (const double width : {240.0, 401.0}) {
+            for (const bool generic : {false, true}) {
+                SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " in " << width
+                                                << (generic ? " over a generic view" : ""));
+                const QRectF bounds(0, 0, width, 300);
+                const QRectF overlay = KSAUViewStatus::overlayRect(bounds, generic, true);
+                const KSAUViewStatus::Layout layout = KSAUViewStatus::layout(bounds, true, size, true, generic, linear());
+                const QRectF &spinner = layout.spinnerFrame;
+                const QRectF &status = layout.statusFrame;
+
+                EXPECT_EQ(spinner.size(), size);
+                EXPECT_EQ(status.left() - spinner.right(), KSAUViewStatus::spinnerGap);
+                EXPECT_LE(std::abs(spinner.center().y() - overlay.center().y()), 0.5);
+                EXPECT_LE(std::abs(status.center().y() - overlay.center().y()), 0.5);
+                EXPECT_LE(std::abs((spinner.left() + status.right()) / 2 - bounds.center().x()), 0.5);
+                EXPECT_GE(spinner.left(), KSAUViewStatus::horizontalMargin / 2);
+                EXPECT_LE(status.right(), width - KSAUViewStatus::horizontalMargin / 2);
+            }
+        }
     }
 }
 
